When the service answers an inbox report with fewer entries than there were reported items, the whole process aborts. An answer whose entries stand in a different order is also wasted: an item takes only the entry at its own position, and a differing id there leaves it unconfirmed.

Each reported item should take the entry that carries its own campaignID, wherever that entry stands. Items that share a campaignID should take their entries in order. An item without an entry should be logged as a mismatch and stay pending. The statuses from one answer should be saved together, not one at a time.

The trouble starts with the length check in `takeAnswer`. If the answer's list is shorter than the list of sent items, the code calls `support::fault`, which ends the process. That function is meant for programming errors and damaged configuration, and its own description says that it is never for what a server sends. The length of this list is exactly that, so a host application can go down because one entry is missing from a reply.

The check is there because the loop below it walks both lists in step. It takes an iterator to the first entry and advances it once for each item, so a short list would run past its end. Removing the check alone is therefore not possible. Stopping the loop at the shorter length would prevent the overrun, but it would handle the wrong items when the missing entry is not the last one.

Take three sent items with the campaignIDs a, b and c, and an answer that holds a with true and c with true. Under the present lines the size is 2 against 3, so the process aborts. If the loop merely stopped early, a would be confirmed, b would be compared with the entry for c and refused, and c would never be looked at, although the service did confirm it. Position is the wrong key once an entry can be missing.

The right key is already in the data. `takeEntry` compares the entry's `id` with the item's `campaignID` and refuses the pair when they differ. Today that comparison only rejects, and I want to use it to find the entry instead. For the example above, a and c then become `isTrue`, while b gets the existing mismatch message and keeps the status it had, which is pending.

The same step solves the order problem. With sent items a and b and an answer that lists b with false and then a with true, the present code logs two mismatches and changes nothing. With a lookup by id, a becomes `isTrue` and b becomes `isFalse`. I have no sign that the service reorders its list, but the answer names its items, so there is no reason to throw that information away.

A plain map from id to entry would introduce a new fault. An inbox item is addressed either to a device or to a user, so two records with the same campaignID are probably possible. If the answer holds x with true and then x with false for two such items, today's pairing gives the first item true and the second false, and a map with unique keys would give both the same value. I therefore use a `std::multimap`, which keeps equal keys in the order of insertion, and remove each entry once an item has claimed it. For an answer in the sent order the result is the same as now.

Entries whose `id` is missing or is not a text cannot belong to any item, so they are left out of the map. An item whose entry is malformed in this way finds nothing and gets the same error message as today. The same holds for an item without a campaignID. Entries that no item claims are ignored. One thing does change here: an entry beyond the number of items, which is never matched to an item at present, can now confirm an item whose own position holds something else.

The map's keys are `std::string_view`s into the parsed document, and the nodes point into it as well. That is safe because the map is local to `takeAnswer`, and the document belongs to the `CallResult` that the caller holds for the duration of the call. Only the item's campaignID is copied for the lookup, as already happens in the comparison.

The lookup reads the items, and records may be read only on their context's queue. Today `takeEntry` submits a block and waits for it for each entry, which means one wait and one save per confirmed item. I move the block up into `takeAnswer`, so that the matching, the status changes and the save all happen inside a single block. `takeEntry` then runs inside that block and must not submit another one, because whether a nested wait is safe would still have to be checked.

Saving once also fits the store better, since a save writes all changes in one transaction. If that save fails, the changes stay in the context for a later save, as they do now. What is given up is that the first items of a long answer reach the file before the last ones are handled. I do not think anything depends on that, because an item that is still pending in the file is probably reported again after a while.

The save is requested only when at least one item found its entry, so an answer that matches nothing asks for no save, as today. There is a small difference when the matched entries all lack a boolean `status`: the save is still requested, although this answer changed nothing. `takeEntry` is declared in the header as returning nothing, so it cannot report whether it set a status. The extra request does no harm, and I prefer it to changing the declaration or checking the status in two places.

The rest of the handling keeps its outcome. The check that all entries are objects still rejects the whole list before any matching, and the texts of both messages in `takeEntry` stay exactly as they are, although the mismatch message now comes from `takeAnswer`. The comment at the top of the file speaks of matching by position, so it has to be rewritten, and the include for `fault` has no further use.

Tests should pin down a short answer with the gap in the middle: the items on both sides are confirmed, the missing one stays pending, and the process survives. An empty list should leave all items pending. Further cases are a reversed list, two items with the same campaignID and different booleans, an entry without a text `id`, and a matched entry without a boolean `status`. A case with the entries in the sent order should show that the ordinary answer still gives the same statuses.

@@ -1,15 +1,17 @@
 /*
  * Finds inbox items whose read or deleted state the service has not confirmed, marks them pending,
  * and reports them in at most two requests: one for read items, one for deleted ones. Each
- * answer's list is matched to the sent items by position. Each entry's boolean then becomes the
- * item's server status, which is saved. Only items that pass `needsReport` are sent.
+ * answer's entries are matched to the sent items by campaignID, whatever their number and order. An
+ * entry's boolean then becomes the item's server status, and the whole answer is saved at once. Items
+ * without an entry stay pending. Only items that pass `needsReport` are sent.
  */
 #include "inbox/InboxReport.h"
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
-#include "support/Fault.h"
 #include "support/json/Json.h"
 #include "sync/Ownership.h"
 
@@ -21,6 +23,35 @@
 using store::SNServerStatus;
 using support::LogLevel;
 using support::Node;
+
+namespace {
+
+// The entries of an answer by their id; those with the same id stay in the order of the list.
+using EntriesByID = std::multimap<std::string_view, Node>;
+
+// An entry whose id is missing or no text is left out, since no item can be told to be meant by it.
+EntriesByID entriesByID(const Node& list) {
+  EntriesByID entries;
+  for (const Node& entry : list.elements()) {
+    const std::optional<Node> id = entry.find("id");
+    if (id && id->isText()) entries.emplace(id->text(), entry);
+  }
+  return entries;
+}
+
+// Takes the first entry with the item's campaignID out of those that are left, so that items which share
+// a campaignID get an entry each, in their order. Absent when there is none.
+std::optional<Node> claimEntry(EntriesByID& unclaimed, const SNInboxItem& item) {
+  const std::optional<std::string> campaignID = item.get(SNInboxItem::campaignID);
+  if (!campaignID) return std::nullopt;
+  const auto found = unclaimed.lower_bound(*campaignID);
+  if (found == unclaimed.end() || found->first != *campaignID) return std::nullopt;
+  const Node entry = found->second;
+  unclaimed.erase(found);
+  return entry;
+}
+
+}  // namespace
 
 void InboxReport::sendUnsent() {
   Items items = database_.context().fetchRecords<SNInboxItem>();
@@ -91,39 +122,36 @@
                 [&] { return "Response did not include a '" + std::string(list) + "' list!"; });
     return;
   }
-  if (entries->size() < items.size()) support::fault("an answer for each reported message");
-  // Entries beyond the count of items are never read; the first item pairs with the first entry,
-  // and so on.
-  auto entry = entries->elements().begin();
-  for (const auto& item : items) {
-    takeEntry(item, *entry);
-    ++entry;
-  }
+  // One block on the database context takes the whole answer, and this call waits until it has run.
+  database_.context().performBlockAndWait([&] {
+    EntriesByID unclaimed = entriesByID(*entries);
+    bool isAnswered = false;
+    for (const auto& item : items) {
+      const std::optional<Node> entry = claimEntry(unclaimed, *item);
+      // The service may leave items out; the status of such an item is left unchanged.
+      if (!entry) {
+        logger_.log(LogLevel::error, "Reported item campaignID doesn't matched the response's item!");
+        continue;
+      }
+      takeEntry(item, *entry);
+      isAnswered = true;
+    }
+    if (isAnswered) database_.context().saveNowOrLater();
+  });
 }
 
 // A deleted message that the service has confirmed keeps its record all the same: it is gone only from what
 // the host sees.
+// Runs in a block of the database context, with the entry that has the item's campaignID; the caller saves.
 void InboxReport::takeEntry(const store::Ref<SNInboxItem>& item, const Node& entry) {
-  // The block runs on the database context, and this call waits until it has run.
-  database_.context().performBlockAndWait([&] {
-    const auto id = entry.find("id");
-    const auto status = entry.find("status");
-    // If the entry's id does not match the item's campaignID, the mismatch is logged and the
-    // status is left unchanged.
-    if (!id || !id->isText() || item->get(SNInboxItem::campaignID) != std::string(id->text())) {
-      logger_.log(LogLevel::error, "Reported item campaignID doesn't matched the response's item!");
-      return;
-    }
-    if (!status || status->kind() != support::Kind::boolean) {
-      logger_.log(LogLevel::warning, "Reported item status not found!");
-      return;
-    }
-    auto record = SNServerStatus::of(item);
-    if (!record) return;
-    record->setStatus(status->boolean() ? ServerStatusState::isTrue : ServerStatusState::isFalse);
-    // The save is requested once for each confirmed entry.
-    database_.context().saveNowOrLater();
-  });
+  const auto status = entry.find("status");
+  if (!status || status->kind() != support::Kind::boolean) {
+    logger_.log(LogLevel::warning, "Reported item status not found!");
+    return;
+  }
+  auto record = SNServerStatus::of(item);
+  if (!record) return;
+  record->setStatus(status->boolean() ? ServerStatusState::isTrue : ServerStatusState::isFalse);
 }
 
 }  // namespace sorn::inbox
